Building the inputs of the activity-progress and player-bag benchmarks does needless work. Every battle entry, and every pet together with the equipment it wears, is assembled in a temporary JSON value and then copied into the document. The input is built again each time the benchmark function is called, which lengthens runs at the large sizes. Build these inputs without those copies, keeping the documents and the timed loops the same.

Both benchmarks build a JSON document before their timed loop. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, so this preparation is repeated on each call. It stays out of the reported time, but it adds to how long a run takes, and it grows with `state.range(0)`. The hot path here is therefore the input construction, and the reported rates should not be expected to improve.

The cause is the way elements are appended. `append(battle)`, `append(worn)` and `append(pet)` all receive a named local, so jsoncpp makes a deep copy and the local is then destroyed. The bag is the worse case because the copies nest: a `worn` object is copied into `equip_info`, and then copied again when the whole `pet` goes into `bag_info`. For `i` equal to 3, the pet is `p3` with configuration id 4, wearing `e6` and `e7`. At present each of those two equipment objects is built once and copied twice. The loops also look up `dungeon`, `battle_id` and `bag_info` by name again for every element.

`Json::Value::append` returns a reference to the element it stored, so I can append first and fill the element where it lies. With that, the objects for `e6` and `e7` are each built once, inside the pet that is already in the bag. Wrapping the locals in `std::move` would be a smaller change, but it helps only where the installed jsoncpp has an rvalue overload of `append`; otherwise it silently copies as before. Filling in place avoids the nested copies with either kind of version. The flat card returned by `card` may still be copied once by an older jsoncpp, but at that point it has only its own fields and no equipment.

The references need some care. jsoncpp keeps array elements and object members in a map, so an element does not move when others are appended, and `pet` and `worn` are in any case used only before the next append to their own array. A member that does not exist yet starts as null and turns into an array on the first `append`; an appended null turns into an object on the first keyed assignment. Both conversions happen in the same `Value`, so `dungeon`, `bag` and `equipment` remain valid. `activity`, `record` and `answer` all outlive the references into them.

The documents must come out the same, since `loadData` reads them. With three battles, `dungeon` holds `dung_battle_id` 0, 1 and 2 and `battle_id` holds 0, 2 and 4, both now and afterwards. The bag keeps its order, with pets first and then the `2 * pets` equipment cards. A useful check would serialize each document built both ways at a small size and compare the text. The timed loops need no change.

@@ -102,11 +102,12 @@
     activity["map_type"] = 2;
     Json::Value record;
     record["map_id"] = 900;
+    // Filled in place: the input is built again at every call, so it is not copied as well.
+    Json::Value& dungeon = activity["dungeon"];
+    Json::Value& passedIds = record["battle_id"];
     for (int i = 0; i < state.range(0); ++i) {
-        Json::Value battle;
-        battle["dung_battle_id"] = i;
-        activity["dungeon"].append(battle);
-        record["battle_id"].append(2 * i);
+        dungeon.append(Json::Value())["dung_battle_id"] = i;
+        passedIds.append(2 * i);
     }
     engine::RefPtr<ZyActivityData> data(ZyActivityData::create());
     data->loadData(activity);
@@ -163,18 +164,20 @@
     Json::Value& role = answer["user_role_info"];
     role["role_id"] = "1001";
     role["role_freshman_step"] = 9999;
+    // Each pet gets its equipment once it lies in the bag, so that the two are never copied
+    // together.
+    Json::Value& bag = role["bag_info"];
     for (int i = 0; i < pets; ++i) {
-        Json::Value pet = card("p" + std::to_string(i), 1 + i % 500);
+        Json::Value& pet = bag.append(card("p" + std::to_string(i), 1 + i % 500));
+        Json::Value& equipment = pet["equip_info"];
         for (int slot = 0; slot < 2; ++slot) {
-            Json::Value worn;
+            Json::Value& worn = equipment.append(Json::Value());
             worn["index"] = slot;
             worn["equip_id"] = "e" + std::to_string(2 * i + slot);
-            pet["equip_info"].append(worn);
         }
-        role["bag_info"].append(pet);
     }
     for (int e = 0; e < 2 * pets; ++e)
-        role["bag_info"].append(card("e" + std::to_string(e), 10001 + e % 100));
+        bag.append(card("e" + std::to_string(e), 10001 + e % 100));
     for (auto _ : state) {
         ZyPlayerData* player = ZyPlayerData::create();
         benchmark::DoNotOptimize(player->loadData(answer));
